The functions that read and change a file's owner, attributes and directory quota each carry three log texts inline, as unlabelled strings in the middle of the call. Nothing at the call says which text announces the request, which marks completion and which introduces the reply, and several reply texts say "Request", so they look like mistakes. Please restructure this so that the role of each text is evident, the six sets can be compared in one place, and the functions show mainly what they ask of the server. Requests, returned statuses, filled records and logged texts must stay exactly as they are.

Each of the six operations builds an `ExchangeLog` in the middle of its call, as a braced list of three string literals. The three getters pass it to `getFileInfo`, and the three setters pass it to `exchangeRequest`. The struct has the members `request`, `completion` and `response`, but the call sites fill them by position, so a reader has to know the declaration to tell which text is which.

That matters more here than it usually would, because the texts do not explain themselves. In `getDirectoryQuota` the first text is "Get Directory Quota Request" and the third is "Get Directory Quota Request: %@", although the third one introduces the reply. `setAttributes` uses "Set Attributes Reply: %@" in that position, while `setFileInfoOwner` uses "Set file info owner Request: %@". Someone who meets one of these alone cannot tell a swapped argument from an old wording, because all three members have the same type and the compiler accepts any order.

The literals also hide what distinguishes the functions. What matters in a getter is the request builder, the `FileProperty` and the record, yet two of the four lines of its return statement are log text. In a setter, two of the three lines of the `exchangeRequest` call are log text. I want the calls reduced to the parts that decide what is asked and where the answer goes.

My plan is to define six named `ExchangeLog` constants in an unnamed namespace at the top, one for reading and one for writing each of owner, attributes and quota. I use designated initializers, so each literal stands next to the member that it fills. The codebase already relies on C++20, since its headers use `std::span` and the `<concepts>` header, so this syntax should be available. With the six sets next to each other, the differences in wording become easy to see, and a short comment says that the wording is kept deliberately.

I considered folding the three setters into one helper, because each of them sends a request, ignores the reply text and returns `statusOfExchange()`. A free function in this file probably cannot call `statusOfExchange`, which I take to be a private member, and a new member would need a declaration in the header. The repetition that remains is two short statements per setter, which is easy to read. Likewise, I could bundle each read log with its `FileProperty`, but then the getter would no longer name the property itself, and the comment in `getFileInfoOwner` says that each getter does exactly that.

It is tempting to correct the odd texts while I move them, for example by making the reply text for the quota say "Reply". I leave them alone. Log output is something that people search, and tests may compare it, so a change of wording deserves a decision of its own. For the same reason I keep the space before the colon in "Get Attributes Request : %@" and the lower-case "get file info owner Reply" in the completion text of the owner query.

As an example, take `getDirectoryQuota` with the path `VOL1:\docs` and the identity type "Morvane". At present it calls `getFileInfo` with the result of `createGetDirQuotaRequest`, a temporary log holding "Get Directory Quota Request", "response.deinitialize Get Directory Quota Request" and "Get Directory Quota Request: %@", then `FileProperty::directoryQuota` and the record. Afterwards it passes `quotaReadLog`, which holds the same three texts in the same members, and the other arguments are identical. Similarly, `setDirectoryQuota` with the amount "2048" still hands that text to `createSetDirQuotaRequest` unchanged and still returns `statusOfExchange()`.

Lifetime and initialization need a brief check. The temporary lives until the end of the full expression, while the constants live for the whole program, so a reference to one is valid for at least as long as before. `ExchangeLog` consists of three `std::string_view` members over string literals, so the constants can be `constexpr`. They need no dynamic initialization, and it does not matter when the first request is sent during startup.

The new risk is a mismatch of names: passing `ownerWriteLog` in `getFileInfoOwner` would compile without complaint. A test should therefore run all six operations against a fake pipe and compare the logged texts literally, including those that say "Request" before a reply. It should also check that a getter fills its record on status "0" and that a setter returns "0" when the connection holds. Callers such as the information view and the DFS wrappers need no change, because no signature changes.

@@ -4,6 +4,32 @@
 #include "Quorvan/ViewModal/Replies/FileInfoReplies.h"
 
 namespace quorvan {
+
+namespace {
+
+// How the exchanges about a file's information are framed in the log. The wording is kept on purpose, also
+// where the text that introduces a reply says "Request".
+constexpr ExchangeLog ownerReadLog{.request = "Get file info owner Request",
+                                   .completion = "response.deinitialize get file info owner Reply",
+                                   .response = "Get file info owner Reply: %@"};
+constexpr ExchangeLog attributesReadLog{.request = "Get Attributes Request : %@",
+                                        .completion = "response.deinitialize Get File Attributes Request",
+                                        .response = "Get Attributes Request: %@"};
+constexpr ExchangeLog quotaReadLog{.request = "Get Directory Quota Request",
+                                   .completion = "response.deinitialize Get Directory Quota Request",
+                                   .response = "Get Directory Quota Request: %@"};
+
+constexpr ExchangeLog ownerWriteLog{.request = "Set file info owner Request",
+                                    .completion = "response.deinitialize set file info owner Request",
+                                    .response = "Set file info owner Request: %@"};
+constexpr ExchangeLog attributesWriteLog{.request = "Set Attributes Request : %@",
+                                         .completion = "response.deinitialize Set File Attributes Request",
+                                         .response = "Set Attributes Reply: %@"};
+constexpr ExchangeLog quotaWriteLog{.request = "Set Directory Quota Request",
+                                    .completion = "response.deinitialize Set Directory Quota Request",
+                                    .response = "Set Directory Quota Request: %@"};
+
+} // namespace
 
 /// What reading a property of a file comes to: the record is filled only when the server says "0".
 template <class Info>
@@ -26,50 +52,38 @@
     // Each getter names the property, which decides what the reader collects into the given
     // record.
     return getFileInfo(createGetOwnerRequest(path, identityType),
-                       {"Get file info owner Request", "response.deinitialize get file info owner Reply",
-                        "Get file info owner Reply: %@"},
-                       FileProperty::owner, ownerInfo);
+                       ownerReadLog, FileProperty::owner, ownerInfo);
 }
 
 std::string XMLReadWriteController::getAttributes(const std::string& path, AttributesInfo& fileAttributes,
                                                   const std::string& identityType) {
     return getFileInfo(createGetAttributesRequest(path, identityType),
-                       {"Get Attributes Request : %@", "response.deinitialize Get File Attributes Request",
-                        "Get Attributes Request: %@"},
-                       FileProperty::attributes, fileAttributes);
+                       attributesReadLog, FileProperty::attributes, fileAttributes);
 }
 
 std::string XMLReadWriteController::getDirectoryQuota(const std::string& path, DirectoryQuotaInfo& dirQuota,
                                                       const std::string& ctx) {
     return getFileInfo(createGetDirQuotaRequest(path, ctx),
-                       {"Get Directory Quota Request", "response.deinitialize Get Directory Quota Request",
-                        "Get Directory Quota Request: %@"},
-                       FileProperty::directoryQuota, dirQuota);
+                       quotaReadLog, FileProperty::directoryQuota, dirQuota);
 }
 
 std::string XMLReadWriteController::setFileInfoOwner(const std::string& path, const std::string& ownerID,
                                                      const std::string& identityType) {
     // The reply text is discarded; statusOfExchange gives the result of this exchange instead.
-    exchangeRequest(createSetOwnerRequest(path, ownerID, identityType),
-                    {"Set file info owner Request", "response.deinitialize set file info owner Request",
-                     "Set file info owner Request: %@"});
+    exchangeRequest(createSetOwnerRequest(path, ownerID, identityType), ownerWriteLog);
     return statusOfExchange();
 }
 
 std::string XMLReadWriteController::setAttributes(const std::string& path, const std::string& attributes) {
     // Same pattern as setFileInfoOwner: only the status is returned and nothing is parsed into a
     // record.
-    exchangeRequest(createSetAttributesRequest(path, attributes),
-                    {"Set Attributes Request : %@", "response.deinitialize Set File Attributes Request",
-                     "Set Attributes Reply: %@"});
+    exchangeRequest(createSetAttributesRequest(path, attributes), attributesWriteLog);
     return statusOfExchange();
 }
 
 std::string XMLReadWriteController::setDirectoryQuota(const std::string& path, const std::string& amount) {
     // amount is passed to the request builder as text, unchanged.
-    exchangeRequest(createSetDirQuotaRequest(path, amount),
-                    {"Set Directory Quota Request", "response.deinitialize Set Directory Quota Request",
-                     "Set Directory Quota Request: %@"});
+    exchangeRequest(createSetDirQuotaRequest(path, amount), quotaWriteLog);
     return statusOfExchange();
 }
 
